The backup location tests check what the add, list and remove commands answer and how many folders the picture lists, but little else. A write that lost the login entry would pass, and so would a refused command that rewrote the picture anyway. Accepted changes should be shown to leave session and picture with the same backup settings and the login entry intact, and refused add, list and remove calls to change neither. Removing one folder of several, and calls with a missing or non-text directory, need cases too. These commands rewrite the user's only login picture.

The tests judge an accepted command mainly by its answer and by a count or a flag read back from the picture. After the second add of the same folder, the check is that `state_generation` has grown. After the cloud folder, it is that `backup_mode` is `cloud`. After the last removal, it is that `backup_locations` is empty and `backup_enabled` is false. These checks are correct, but each looks at one field of a payload that is written whole.

The biggest thing they miss is the login entry. `open_login_session` leaves the session as a real login does: the payload in memory has no entries, and the entries are only in the session store. Every re-seal therefore has to bring the entries back from the store. If a backup command sealed the memory payload as it stands, the picture would keep its folder list and lose the user's passwords.

Take the last removal as an example. Suppose that write dropped the entry `e1`. Under the present lines, `backup_locations` is empty and `backup_enabled` is false, so the test passes. Under the new lines, the entries read from disk are encoded and compared with the encoding of `make_entry("e1", "pw")`. An empty list does not encode to the same bytes as a list with one entry, so the test fails.

The second gap is the relation between session and picture. The disk checks catch a change that stayed in memory, but not one that reached the disk and left the session stale. I want one check that compares the backup settings on both sides: the folder list, the enabled switch and the mode. It belongs in a fixture helper, `expect_written`, because both tests with accepted changes need it, and so does a new one.

For the comparison I encode payloads instead of comparing members one by one. `encode_login_stego_payload` is what the picture helper already uses to build the login picture, and the codec promises the same bytes for the same record. That avoids relying on equality operators for the location and entry records, which I would have to look up, and it also covers members that a hand-written comparison would forget. `backup_part` copies only the three backup members into a fresh payload, so the entries, which are on one side only by design, do not disturb the result.

I leave `state_generation` and the legacy single field out of `backup_part`. The generation already has its own check after the second add, and the legacy field has its own disk check after the fifth folder. Whether the session holds exactly the same generation as the picture after a write is a question about the write path, not about these commands, so I do not want this file to settle it.

Refusals are the other half. The fifth folder is the clearest case. Today the test checks the text `BACKUP_TOO_MANY_LOCATIONS`, then that four locations are on disk and the legacy field is empty. If the command re-sealed the same four locations before refusing, the answer and the count would be the same and the test would pass. With the new lines, the picture's bytes are taken before the call and compared afterwards, and a re-sealed picture would almost certainly differ in its bytes.

Comparing the whole file is the right strength here. A refused command has no reason to touch the picture, so anything looser only leaves room for an unwanted write. The session's backup settings are compared as well, because a refused add could leave its folder in memory, where the next accepted write would carry it to disk. The `held` and `expect_untouched` helpers express this, and the two comparisons use `EXPECT_TRUE` on equality so that a failure prints a short sentence rather than picture bytes.

The same check fits the refused folders, the decoy session and the locked vault. In the refused folder loop I take the state inside the loop, before each call, so that a failure names the directory that caused it and does not repeat for every later case. The existing check for an empty list after the loop stays. For the locked vault this adds most, because the loop there only checks that the answer is not ok.

Two situations have no case of their own yet. One is removing a folder from the middle of several. I add `a`, `b` and `c`, remove `b`, and expect exactly the answers given for `a` and `c` in the list, with backups still enabled and the mode still `localOnly`. Removing the wrong folder would give the right count of two, so the test compares the full view of each folder. Adding `b` again must bring all three views back.

I compare the listed views as a set. Nothing about these commands needs the order to be pinned, and a test that fixed it would claim more than I know to be intended. Each view is still compared as complete wire text, so the key order inside one view remains fixed. The same helper also lets the first test check that the folder and the cloud folder are listed exactly as their adds answered, and that nothing is listed after the last removal.

The other situation is a call whose `directory` is missing or is not a text. The dispatcher's contract is that an argument which fails to decode is answered with a plain text instead of the error object, and the command rig records that as `args_error`. I test an empty argument object and `{"directory":7}` for both add and remove. One folder is listed beforehand, so a command that carried on regardless would have something to damage.

That case rests on both commands reading `directory` through the common argument decoder. They probably do, since it is a top-level text argument, but it is the one expectation to confirm against the command bodies. An empty string is a different matter: it decodes properly and gets its own validation message, so it stays among the refused folders.

For the rest, the file needs a few standard headers, chiefly `<set>`, and its opening comment should say that refusals must change nothing. No existing check goes away or becomes weaker. The additional picture reads cost a little time per test, which is acceptable for a picture of 512 by 512 pixels and fewer than a dozen refused calls per test.

@@ -1,6 +1,12 @@
 // The backup location commands through the dispatcher on a real login picture: what they answer,
-// what the re-sealed picture holds, and every refusal.
+// what the re-sealed picture and the session hold, and every refusal, which must change neither.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/rigs/command_rig.hpp"
 #include "backup/location_commands.hpp"
@@ -51,6 +57,61 @@
     return d ? std::move(d->payload) : vk::auth::LoginStegoPayloadV1{};
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // The payload in its stored form, so that two payloads compare in every member at once.
+  static Bytes encoded(vk::auth::LoginStegoPayloadV1 payload) {
+    auto record = vk::auth::encode_login_stego_payload(payload);
+    EXPECT_TRUE(record);
+    if (!record) return {};
+    const auto bytes = record->bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // The folder list, the switch and the mode alone: the session's payload carries no entries, so
+  // whole payloads of session and picture differ by design.
+  static Bytes backup_part(const vk::auth::LoginStegoPayloadV1& payload) {
+    vk::auth::LoginStegoPayloadV1 part;
+    part.backup_locations = payload.backup_locations;
+    part.backup_enabled = payload.backup_enabled;
+    part.backup_mode = payload.backup_mode;
+    return encoded(std::move(part));
+  }
+  // After an accepted change: session and picture agree on the backup settings, and the login
+  // entry, which a write has to fetch from the session store, is still in the picture.
+  void expect_written(const std::string& step) {
+    SCOPED_TRACE(step);
+    auto written = disk();
+    EXPECT_EQ(backup_part(written), backup_part(vk::test::copy_memory_payload(*state_)));
+    vk::auth::LoginStegoPayloadV1 kept;
+    kept.entries = std::move(written.entries);
+    vk::auth::LoginStegoPayloadV1 expected;
+    expected.entries = vk::auth::StegoEntryList{vk::test::make_entry("e1", "pw")};
+    EXPECT_EQ(encoded(std::move(kept)), encoded(std::move(expected)));
+  }
+
+  // What a refused command must leave alone: the picture's bytes and the session's settings.
+  struct Held {
+    Bytes picture;
+    Bytes session;
+  };
+  Held held() {
+    return {vk::test::read_file(picture_), backup_part(vk::test::copy_memory_payload(*state_))};
+  }
+  void expect_untouched(const Held& before, const std::string& step) {
+    const Held after = held();
+    EXPECT_TRUE(after.picture == before.picture) << step << ": the picture changed";
+    EXPECT_TRUE(after.session == before.session) << step << ": the session changed";
+  }
+
+  // The wire text of each listed location; a set, because the order is not what is tested.
+  std::set<std::string> listed_views() {
+    auto listed = run_command(state_, "list_backup_locations", nlohmann::json::object());
+    EXPECT_TRUE(listed.ok) << listed.wire;
+    std::set<std::string> views;
+    for (const auto& item : listed.value) views.insert(item.dump());
+    return views;
+  }
+
   vk::test::TempDir dir_;
   fs::path picture_;
   std::shared_ptr<AppState> state_;
@@ -80,6 +141,7 @@
   EXPECT_EQ(disk().backup_locations.size(), 1u);
   // The list size alone cannot tell a second write from none; the higher generation can.
   EXPECT_GT(disk().state_generation, generation);
+  expect_written("the same folder added twice");
 
   auto listed = run_command(state_, "list_backup_locations", nlohmann::json::object());
   ASSERT_TRUE(listed.ok);
@@ -93,6 +155,8 @@
   ASSERT_TRUE(synced.ok) << synced.wire;
   EXPECT_NE(synced.wire.find(R"("syncKind":"cloudSynced")"), std::string::npos);
   EXPECT_EQ(disk().backup_mode, vk::auth::BackupModeV1::cloud);
+  EXPECT_EQ(listed_views(), (std::set<std::string>{view, synced.wire}));
+  expect_written("cloud folder added");
 
   // Removing a folder that is gone from disk matches by its text; the last removal disables.
   fs::remove_all(cloud);
@@ -106,6 +170,8 @@
   EXPECT_TRUE(remove(a.string()).ok);
   EXPECT_TRUE(disk().backup_locations.empty());
   EXPECT_FALSE(disk().backup_enabled);
+  EXPECT_TRUE(listed_views().empty());
+  expect_written("last folder removed");
 }
 
 TEST_F(BackupLocationsTest, FourFoldersAtMostAndTheLegacyOneCounts) {
@@ -123,14 +189,21 @@
     // Plain locations share the file name of the first one.
     EXPECT_NE(added.wire.find("Mine.vornakite-backup"), std::string::npos) << name;
   }
+  expect_written("four locations");
+  const auto four = listed_views();
+  EXPECT_EQ(four.size(), 4u);
+  const Held before = held();
   // b4 is the fourth new folder but the fifth location, so the limit of four refuses it.
   auto fifth = add(folder("b4").string());
   ASSERT_FALSE(fifth.ok);
   EXPECT_EQ(error_message(fifth), "Validation error: BACKUP_TOO_MANY_LOCATIONS");
+  expect_untouched(before, "fifth location");
   EXPECT_EQ(disk().backup_locations.size(), 4u);
   EXPECT_FALSE(disk().backup_location);
   // An existing one still succeeds with four listed.
   EXPECT_TRUE(add(folder("b2").string()).ok);
+  EXPECT_EQ(listed_views(), four);
+  expect_written("listed folder added with four locations");
 }
 
 TEST_F(BackupLocationsTest, RefusedFolders) {
@@ -154,11 +227,49 @@
       {(dir_.path() / "file").string(), "Validation error: BACKUP_PATH_INVALID"},
   };
   for (const auto& c : cases) {
+    const Held before = held();
     auto answer = add(c.directory);
     ASSERT_FALSE(answer.ok) << c.directory;
     EXPECT_EQ(error_message(answer), c.message) << c.directory;
+    expect_untouched(before, "add '" + c.directory + "'");
   }
   EXPECT_TRUE(disk().backup_locations.empty());
+}
+
+TEST_F(BackupLocationsTest, RemovingOneFolderLeavesTheOthersAsTheyWere) {
+  std::vector<std::string> views;
+  for (const char* name : {"a", "b", "c"}) {
+    auto added = add(folder(name).string());
+    ASSERT_TRUE(added.ok) << name << added.wire;
+    views.push_back(added.wire);
+  }
+  // The middle one goes: a removal that took the first or the last would leave the same count.
+  ASSERT_TRUE(remove(folder("b").string()).ok);
+  EXPECT_EQ(listed_views(), (std::set<std::string>{views[0], views[2]}));
+  EXPECT_TRUE(disk().backup_enabled);
+  EXPECT_EQ(disk().backup_mode, vk::auth::BackupModeV1::localOnly);
+  expect_written("middle folder removed");
+
+  // A removed folder can come back, with the view it had.
+  ASSERT_TRUE(add(folder("b").string()).ok);
+  EXPECT_EQ(listed_views(), std::set<std::string>(views.begin(), views.end()));
+  expect_written("middle folder added again");
+}
+
+TEST_F(BackupLocationsTest, UnusableArgumentsAreRefused) {
+  // One location is listed, so a command that went on without a directory could do damage.
+  ASSERT_TRUE(add(folder("a").string()).ok);
+  const std::vector<nlohmann::json> unusable = {nlohmann::json::object(),
+                                                nlohmann::json::object({{"directory", 7}})};
+  for (const char* name : {"add_backup_location", "remove_backup_location"}) {
+    for (const auto& args : unusable) {
+      const Held before = held();
+      auto answer = run_command(state_, name, args);
+      // Arguments that do not decode are answered with a plain text, not the error object.
+      EXPECT_TRUE(answer.args_error) << name << args.dump() << answer.wire;
+      expect_untouched(before, name + args.dump());
+    }
+  }
 }
 
 TEST_F(BackupLocationsTest, DecoySessionSeesNothingAndChangesNothing) {
@@ -169,8 +280,11 @@
   auto listed = run_command(state_, "list_backup_locations", nlohmann::json::object());
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.wire, "[]");
+  const Held before = held();
   EXPECT_EQ(error_message(add(folder("b").string())), "Validation error: Operation unavailable.");
+  expect_untouched(before, "add in a decoy session");
   EXPECT_EQ(error_message(remove(folder("a").string())), "Validation error: Operation unavailable.");
+  expect_untouched(before, "remove in a decoy session");
   EXPECT_EQ(disk().backup_locations.size(), 1u);
 }
 
@@ -178,8 +292,10 @@
   (void)state_->is_unlocked.with([](bool& v) { v = false; });
   // One argument object serves the three commands, though listing needs no directory.
   for (const char* name : {"list_backup_locations", "add_backup_location", "remove_backup_location"}) {
+    const Held before = held();
     auto answer = run_command(state_, name, {{"directory", folder("a").string()}});
     EXPECT_FALSE(answer.ok) << name;
+    expect_untouched(before, name);
   }
 }
 
